The test for passwords a type-4 logger cannot keep works out "nothing written" by going through the entire request log six times for every refused text. Most of those passes re-parse requests from earlier cases, and the log keeps growing as the loop runs. Make this check cost only what the case itself sent, while still proving that a refused password causes no write.

For each entry of bad, the loop adds up CountOf(0xE0), CountOf(0xE7) and CountOf(0xF0) before setPassword, and adds up the same three again afterwards. CountOf goes through the fixture's Log(), which reads the whole request log and builds a Heard entry for every line, including its parameter bytes, only for the command byte to be compared. That is six full parses per case and 36 for the six texts. The Password() and hasPassword calls at the end of each case can add further requests, so later cases probably parse more lines than earlier ones.

The check only needs to know whether a write command was logged while setPassword ran. I therefore note where the log ends before the call, and afterwards parse only what lies beyond that position, expecting zero writes there. Two small helpers in the fixture, LogEnd and WritesFrom, do this. Counting all three commands in one pass over Log() would be simpler, but it would still re-parse the old requests twice per case. Carrying the count over from the previous case would save a pass too, but it would pull that case's Password() and hasPassword traffic into the window, which changes what the check says.

Suppose the log holds 10 lines before a case and the call adds 2 that are not writes. Today the three counts before the call parse 30 lines and the three after it parse 36, so 66 lines are parsed to find two equal sums. With the new helpers, LogEnd parses no lines, WritesFrom parses the 2 new ones, and the result is 0. If one of those 2 lines were an E0 request, the sums would differ by one today, and WritesFrom would return 1, so the expectation fails in both versions. The file text is still read twice per case, but that is cheap next to splitting and converting every line.

The position has to fall on a line boundary. LogEnd takes the byte after the last newline, so a line that is only partly in the file at that moment is later read from its start and not from its middle. For an empty log, rfind gives npos, and adding 1 wraps to 0, which is the right start. WritesFrom relies on the log only being appended to during one connection, which is how a request log should behave; the loop does not reconnect between cases, so the position stays valid.

WritesFrom reads the command as the second word of the line, in hexadecimal and narrowed to a byte, exactly as Log() does, so the two agree on what counts as a write. All six texts stay, as do the refusal code, the "nothing written" message and the checks that the logger still has "1234". Since the helper uses std::istringstream directly, I include <sstream> here and do not lean on the shared header for it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
         return out;
     }
 
+    // Where the request log ends now: the byte after its last whole line.
+    size_t LogEnd() const { return LogText().rfind('\n') + 1; }
+
+    // The write requests (commands E0, E7 and F0) logged from byte `from` of the request log on; the lines
+    // before it are not parsed again.
+    size_t WritesFrom(size_t from) const {
+        std::istringstream lines(LogText().substr(from));
+        std::string line;
+        size_t count = 0;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string ms;
+            std::string command;
+            words >> ms >> command;
+            const auto code = static_cast<uint8_t>(std::stoul(command, nullptr, 16));
+            count += code == 0xE0 || code == 0xE7 || code == 0xF0 ? 1 : 0;
+        }
+        return count;
+    }
+
     std::string Password(uint32_t capacity = 16) {
         char text[16] = {};
         EXPECT_EQ(getPassword(handle, text, 0, capacity), 1) << std::hex << LastError() << " " << Context();
@@ -139,10 +160,10 @@
     const Bad bad[] = {{"A1", -1}, {"12345", -1}, {"12 4", -1}, {"1a", 2}, {"-12", -1}, {"98765", 5}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
-        const size_t writes = CountOf(0xE0) + CountOf(0xE7) + CountOf(0xF0);
+        const size_t before = LogEnd();
         EXPECT_EQ(setPassword(handle, b.text, b.length, 2, 0), 0);
         EXPECT_EQ(LastError(), kRefused) << std::hex << LastError();
-        EXPECT_EQ(CountOf(0xE0) + CountOf(0xE7) + CountOf(0xF0), writes) << "nothing written";
+        EXPECT_EQ(WritesFrom(before), 0u) << "nothing written";
         EXPECT_EQ(Password(), "1234");
         EXPECT_EQ(hasPassword(handle), 1);
     }
